The odd-factor path of SplitComplexFft, used when the length is 3 or 5 times a power of two, is heavier than it needs to be. It keeps a full-length reordered copy of the input beside the full-length array of sub-spectra, and each merge kernel is built once for forward and once for inverse, although the two differ only in signs. Please slim this path down: less work memory per object, and merge arithmetic that exists once per factor. Supported lengths, the public interface, in-place use and the computed values must stay as they are.

For a length with an odd factor, run does three things today. It calls permute to deal the whole input out into m sub-blocks, it transforms each sub-block of n points with the inner power-of-two transform, and it merges the m spectra with a three-way or five-way kernel. Two parts of this cost more than the job requires: the memory for the reordered input, and the number of kernels.

The memory is the simpler part. The constructor gives permutedRe and permutedIm length entries each, because permute writes every sub-block to its own place at r * n. The loop that follows then reads those sub-blocks strictly one after another. Once the inner transform has written its result to the sub arrays, the reordered copy of that sub-block is dead, so n entries are enough if I collect a sub-block immediately before transforming it.

For length 12, with n = 4 and m = 3, the present arrays hold 12 floats in each of permutedRe, permutedIm, subRe and subIm, which makes 48. Afterwards the two permuted arrays hold 4 each and the sub arrays keep their 12, which makes 32. For length 96, with n = 32, the total falls from 384 floats to 256. The inner transform also reads its input from the same few entries every time, right after they are written, which is probably kinder to the cache for long transforms.

The sub arrays have to stay at full length. The merge takes one value from each of the m spectra for every q, so all of them must be finished before it starts. I also considered letting the inner transform work in place on the sub arrays, which would make the permuted arrays unnecessary. PowerOfTwoFft allows that, but it keeps a copy of the input for exactly that case, so the memory would probably only move into another object and bring an additional copy with it.

Collecting block by block must not break the promise that input and output may be the same arrays. At present the input is read completely by permute before anything else happens. In the new loop the reads are spread over m rounds, but each round writes only to members, and the caller's output is first written by the merge after the loop. All input has been read by then, so in-place calls remain safe.

The second part is the direction. combine3 and combine5 are templates on inverse, and combineForward and combineInverse exist to instantiate them. Both wrappers are marked QV_VECTOR_KERNEL, which on GCC for x86-64 compiles each of them for AVX2 as well as for the baseline. The same butterflies are therefore generated four times per factor, only to flip the sign of a sine constant and to conjugate the twiddles.

An identity makes the inverse copy unnecessary. Exchanging the real and imaginary parts of z gives i times the conjugate of z. If I feed a forward merge with exchanged parts and exchange the parts of its result again, the two factors of i cancel and each root and twiddle appears conjugated, which is precisely the inverse merge. On split arrays the exchange costs nothing, because it only means passing the pointers in the other order: subIm before subRe, and outIm before outRe.

A single twiddle product shows it. For length 12, the entry for r = 1 and q = 1 is about (0.866, -0.5). Take the sub-spectrum value (1, 2) in an inverse call. Today multiplyByTwiddle<true> negates the imaginary part of the twiddle and gives about (-0.134, 2.232). With exchanged parts, the forward product of (2, 1) with the same entry gives about (2.232, -0.134), which is the same pair the other way round, and the exchanged output pointers put it right.

The same holds for a whole transform. At length 3, n is 1 and the twiddles are 1. For an inverse of the input 0, 1, 0, output 1 is about -0.5 + 0.866i today. In the new form the merge sees 0, i, 0 and produces about 0.866 - 0.5i in its own terms. Its real part is written to the caller's outIm and its imaginary part to outRe, so the caller again finds -0.5 + 0.866i.

Rounding deserves a check, because the values are meant to stay. Negation is exact and rounding to nearest is symmetric, so moving a minus sign from a constant to an addition does not change a rounded magnitude. At most the sign of a zero can come out differently where terms cancel in the five-way merge, and such zeros still compare equal. This assumes that products and sums are rounded separately, which VectorisedLoops.h states for its x86-64 copies. On a target where the compiler fuses them, the last bit of an inverse result could move.

I limit the exchange to the merge. It would be tempting to exchange the pointers at the top of run and call only inner.forward, but then the inverse results would also depend on how PowerOfTwoFft rounds in each direction, and that would have to be checked separately. Calling inner.inverse as before avoids the question. It also leaves lengths that are a plain power of two alone, since run returns for them before reaching this code.

With the direction gone, combine3 and combine5 can be the vector kernels themselves. That also fits the rule in VectorisedLoops.h better: a kernel should be a separate, non-inlined function so that its __restrict parameters hold, whereas today __restrict stands on always-inlined templates beneath wrappers that do not carry it. What remains of the wrappers is a small plain function, combine, which tests m once per call. A table of function pointers would do the same for two factors with more machinery.

Several comments depend on the present shape and have to follow: the overview at the top, the remark that the inverse kernels conjugate the table, and the note on how the work arrays are sized. The table itself needs no change, because it already holds the forward direction. No declaration changes either, since the vectors are only given another size and run keeps its parameters.

Tests should pin down both directions against a directly computed DFT for lengths such as 3, 5, 12, 40 and 96, with inputs whose real and imaginary parts differ, so that a forgotten exchange cannot go unnoticed. Each length should also run in place and give the same result as the out-of-place call, because the input is now read in several rounds. A forward transform followed by an inverse should return the input times the length. The half-bin real transform asserts a supported, even number of bands before it relies on this class, and that condition is untouched.

@@ -1,10 +1,12 @@
 /*
  * Computes an unscaled complex DFT on separate real and imaginary arrays by splitting the length
  * into n, a power of two, and an odd factor m. The constructor builds the twiddle table and the
- * work arrays. Both public transforms go through run, which deals the input out into m sub-blocks,
- * transforms them one by one with the power-of-two transform, and merges the results in a kernel
- * for m = 3 or m = 5. With m = 1 the inner transform does the whole job. The work arrays are
- * members that a call overwrites, so two calls on one object must not overlap.
+ * work arrays. Both public transforms go through run, which takes the m sub-blocks of the input in
+ * turn, gathers each one into a work array of n values and transforms it with the power-of-two
+ * transform. A kernel for m = 3 or m = 5 then merges the m results. The kernels compute the forward
+ * direction only; the inverse uses them with the real and imaginary arrays exchanged. With m = 1
+ * the inner transform does the whole job. The work arrays are members that a call overwrites, so
+ * two calls on one object must not overlap.
  */
 #include "editor/tools/pitchshift/SplitComplexFft.h"
 #include "editor/tools/pitchshift/VectorisedLoops.h"
@@ -28,30 +30,33 @@
         return n;
     }
 
-    // Sub-block r receives every m-th input value from r on.
-    QV_VECTOR_KERNEL void permute (const float* __restrict inRe, const float* __restrict inIm,
-                                   float* __restrict outRe, float* __restrict outIm, int n, int m)
-    {
-        // With n = 4 and m = 3, sub-block 1 occupies outputs 4 to 7 and takes inputs 1, 4, 7 and
-        // 10.
-        for (int r = 0; r < m; ++r)
-            for (int j = 0; j < n; ++j)
-            {
-                outRe[r * n + j] = inRe[j * m + r];
-                outIm[r * n + j] = inIm[j * m + r];
-            }
-    }
-
-    // out[q + n u] = Z0[q] + sum over r of (Z_r[q] w_r[q]) e^(-+2 pi i r u / 3).
-    template <bool inverse>
-    QV_ALWAYS_INLINE void combine3 (const float* __restrict zr, const float* __restrict zi,
+    // Collects sub-block r, which consists of every m-th input value from r on.
+    QV_VECTOR_KERNEL void gatherSubBlock (const float* __restrict inRe, const float* __restrict inIm,
+                                          float* __restrict outRe, float* __restrict outIm,
+                                          int n, int m, int r)
+    {
+        // With n = 4 and m = 3, sub-block 1 takes inputs 1, 4, 7 and 10. They go to outputs 0 to
+        // 3, as those of every other sub-block do.
+        for (int j = 0; j < n; ++j)
+        {
+            outRe[j] = inRe[j * m + r];
+            outIm[j] = inIm[j * m + r];
+        }
+    }
+
+    // The two merge kernels compute the forward direction only. Exchanging the real and imaginary
+    // parts of z gives i conj (z), so a forward merge whose inputs and outputs are both exchanged
+    // works with the conjugates of all roots and twiddles, and that is the inverse merge. On split
+    // arrays the exchange is just a matter of passing the pointers in the other order.
+
+    // out[q + n u] = Z0[q] + sum over r of (Z_r[q] w_r[q]) e^(-2 pi i r u / 3).
+    QV_VECTOR_KERNEL void combine3 (const float* __restrict zr, const float* __restrict zi,
                                     const float* __restrict wr, const float* __restrict wi,
                                     float* __restrict outRe, float* __restrict outIm, int n)
     {
-        // Cosine and sine of 2 pi / 3. The inverse differs only in the sign of the sine, which
-        // turns the roots into their conjugates.
+        // Cosine and sine of 2 pi / 3.
         constexpr float c = -0.5f;
-        constexpr float s = inverse ? -0.8660254f : 0.8660254f;
+        constexpr float s = 0.8660254f;
 
        #pragma GCC ivdep
         for (int q = 0; q < n; ++q)
@@ -59,8 +64,8 @@
             float z1r, z1i, z2r, z2i;
             // The table has no row for sub-block 0, whose factor is 1, so the values of sub-block
             // r go with row r - 1: zr[n + q] with wr[q], zr[2 * n + q] with wr[n + q].
-            multiplyByTwiddle<inverse> (zr[n + q], zi[n + q], wr[q], wi[q], z1r, z1i);
-            multiplyByTwiddle<inverse> (zr[2 * n + q], zi[2 * n + q], wr[n + q], wi[n + q], z2r, z2i);
+            multiplyByTwiddle<false> (zr[n + q], zi[n + q], wr[q], wi[q], z1r, z1i);
+            multiplyByTwiddle<false> (zr[2 * n + q], zi[2 * n + q], wr[n + q], wi[n + q], z2r, z2i);
 
             const float z0r = zr[q], z0i = zi[q];
             const float sumR = z1r + z2r, sumI = z1i + z2i;
@@ -79,25 +84,25 @@
         }
     }
 
-    template <bool inverse>
-    QV_ALWAYS_INLINE void combine5 (const float* __restrict zr, const float* __restrict zi,
+    // out[q + n u] = Z0[q] + sum over r of (Z_r[q] w_r[q]) e^(-2 pi i r u / 5).
+    QV_VECTOR_KERNEL void combine5 (const float* __restrict zr, const float* __restrict zi,
                                     const float* __restrict wr, const float* __restrict wi,
                                     float* __restrict outRe, float* __restrict outIm, int n)
     {
         // c1 and s1 are the cosine and sine of 2 pi / 5, c2 and s2 those of 4 pi / 5.
         constexpr float c1 = 0.309017f;
         constexpr float c2 = -0.809017f;
-        constexpr float s1 = inverse ? -0.95105654f : 0.95105654f;
-        constexpr float s2 = inverse ? -0.58778524f : 0.58778524f;
+        constexpr float s1 = 0.95105654f;
+        constexpr float s2 = 0.58778524f;
 
        #pragma GCC ivdep
         for (int q = 0; q < n; ++q)
         {
             float z1r, z1i, z2r, z2i, z3r, z3i, z4r, z4i;
-            multiplyByTwiddle<inverse> (zr[n + q], zi[n + q], wr[q], wi[q], z1r, z1i);
-            multiplyByTwiddle<inverse> (zr[2 * n + q], zi[2 * n + q], wr[n + q], wi[n + q], z2r, z2i);
-            multiplyByTwiddle<inverse> (zr[3 * n + q], zi[3 * n + q], wr[2 * n + q], wi[2 * n + q], z3r, z3i);
-            multiplyByTwiddle<inverse> (zr[4 * n + q], zi[4 * n + q], wr[3 * n + q], wi[3 * n + q], z4r, z4i);
+            multiplyByTwiddle<false> (zr[n + q], zi[n + q], wr[q], wi[q], z1r, z1i);
+            multiplyByTwiddle<false> (zr[2 * n + q], zi[2 * n + q], wr[n + q], wi[n + q], z2r, z2i);
+            multiplyByTwiddle<false> (zr[3 * n + q], zi[3 * n + q], wr[2 * n + q], wi[2 * n + q], z3r, z3i);
+            multiplyByTwiddle<false> (zr[4 * n + q], zi[4 * n + q], wr[3 * n + q], wi[3 * n + q], z4r, z4i);
 
             const float z0r = zr[q], z0i = zi[q];
             // Roots 1 and 4 are conjugates of each other, as are 2 and 3. Their sums therefore
@@ -130,24 +135,15 @@
         }
     }
 
-    // The direction is fixed at compile time and m is tested once per call, so neither is decided
-    // inside the loop. A factor of 1 does not reach the kernels, because run returns before them.
-    QV_VECTOR_KERNEL void combineForward (int m, const float* zr, const float* zi, const float* wr, const float* wi,
-                                          float* outRe, float* outIm, int n)
+    // Picks the kernel for the odd factor, so that m is tested once per call and not inside a
+    // loop. A factor of 1 does not get here, because run returns before the merge.
+    void combine (int m, const float* zr, const float* zi, const float* wr, const float* wi,
+                  float* outRe, float* outIm, int n)
     {
         if (m == 3)
-            combine3<false> (zr, zi, wr, wi, outRe, outIm, n);
+            combine3 (zr, zi, wr, wi, outRe, outIm, n);
         else
-            combine5<false> (zr, zi, wr, wi, outRe, outIm, n);
-    }
-
-    QV_VECTOR_KERNEL void combineInverse (int m, const float* zr, const float* zi, const float* wr, const float* wi,
-                                          float* outRe, float* outIm, int n)
-    {
-        if (m == 3)
-            combine3<true> (zr, zi, wr, wi, outRe, outIm, n);
-        else
-            combine5<true> (zr, zi, wr, wi, outRe, outIm, n);
+            combine5 (zr, zi, wr, wi, outRe, outIm, n);
     }
 }
 
@@ -184,17 +180,19 @@
             {
                 // This is -2 pi r q / (n m), worked out in double and rounded to float only once
                 // at the end. For length 12 with n = 4, r = 1 and q = 1 give -30 degrees, stored
-                // at index 1 as about (0.866, -0.5). The table holds the forward direction; the
-                // inverse kernels conjugate it as they multiply.
+                // at index 1 as about (0.866, -0.5). The table holds the forward direction and
+                // serves the inverse unchanged, because run exchanges the real and imaginary
+                // arrays for that merge.
                 const double angle = ((double) r * (((double) q * (-2.0 * std::numbers::pi)) / (double) n)) / (double) m;
                 outerRe[(size_t) ((r - 1) * n + q)] = (float) std::cos (angle);
                 outerIm[(size_t) ((r - 1) * n + q)] = (float) std::sin (angle);
             }
 
-        // Sized once here for use by run. With a factor of 1 they stay empty, since run does not
-        // touch them then.
-        permutedRe.assign ((size_t) length, 0.0f);
-        permutedIm.assign ((size_t) length, 0.0f);
+        // Sized once here for use by run. The permuted arrays hold one sub-block at a time; the
+        // sub arrays hold all m spectra, since the merge reads them side by side. With a factor
+        // of 1 they all stay empty, since run does not touch them then.
+        permutedRe.assign ((size_t) n, 0.0f);
+        permutedIm.assign ((size_t) n, 0.0f);
         subRe.assign ((size_t) length, 0.0f);
         subIm.assign ((size_t) length, 0.0f);
     }
@@ -225,26 +223,29 @@
 
     const int n = innerLength, m = outerFactor;
 
-    // The input is read completely here, so it may share its arrays with the output.
-    permute (inRe, inIm, permutedRe.data(), permutedIm.data(), n, m);
-
-    // The spectrum of sub-block r lands at r * n in the sub arrays, which is the layout the
-    // kernels index. Length 12 takes three transforms of 4 points here and then four three-way
-    // merges.
+    // Each sub-block passes through the same n work entries. Its spectrum lands at r * n in the
+    // sub arrays, which is the layout the kernels index. Length 12 takes three transforms of 4
+    // points here and then four three-way merges. The loop writes to members only and has read the
+    // whole input when it ends, so the input may share its arrays with the output.
     for (int r = 0; r < m; ++r)
     {
+        gatherSubBlock (inRe, inIm, permutedRe.data(), permutedIm.data(), n, m, r);
+
         const size_t offset = (size_t) (r * n);
+        float* const spectrumRe = subRe.data() + offset;
+        float* const spectrumIm = subIm.data() + offset;
 
         if (inverse)
-            inner.inverse (permutedRe.data() + offset, permutedIm.data() + offset, subRe.data() + offset, subIm.data() + offset);
+            inner.inverse (permutedRe.data(), permutedIm.data(), spectrumRe, spectrumIm);
         else
-            inner.forward (permutedRe.data() + offset, permutedIm.data() + offset, subRe.data() + offset, subIm.data() + offset);
+            inner.forward (permutedRe.data(), permutedIm.data(), spectrumRe, spectrumIm);
     }
 
     // The kernels read the members and write the caller's arrays. The two must be separate,
-    // because the kernels declare them __restrict.
+    // because the kernels declare them __restrict. For the inverse, the real and imaginary arrays
+    // change places on both sides, while the twiddles keep theirs.
     if (inverse)
-        combineInverse (m, subRe.data(), subIm.data(), outerRe.data(), outerIm.data(), outRe, outIm, n);
+        combine (m, subIm.data(), subRe.data(), outerRe.data(), outerIm.data(), outIm, outRe, n);
     else
-        combineForward (m, subRe.data(), subIm.data(), outerRe.data(), outerIm.data(), outRe, outIm, n);
-}
+        combine (m, subRe.data(), subIm.data(), outerRe.data(), outerIm.data(), outRe, outIm, n);
+}
